The seven quality settings from anti-aliasing to shadow projection are handled separately when they are reset, when they are loaded and when the player picks an option. Each of those places repeats how the saved number relates to the engine's value. Shadow cascades are halved in one place and doubled in two others, and the bone-weight lookup exists twice. If one copy drifts, a player's choice silently changes at the next start. Please have each setting's key, drop-down and conversions described once and used by all three. Saved values, engine values and what the drop-downs show must stay as they are.

Seven quality settings pass through this code: anti-aliasing, vertical sync, texture quality, shadow cascades, blend weights, anisotropic filtering and shadow projection. Each of them appears in `resetSettings()`, which writes the engine's value to the store, in `applyQualityKeys()`, which takes the stored number to the engine and the drop-down, and in a handler of its own for the player's choice. Nothing ties these three appearances together except that they use the same key.

For four of the settings the repetition is only tedious, because the same number serves store, engine and drop-down. The other three convert, and that is where the risk lies. Cascades are stored as half the engine's count, so `resetSettings()` divides by 2, while `applyQualityKeys()` and `SetShadowCascades()` each multiply by 2. Blend weights are stored as an option, and the range check with the `kBoneWeights` lookup is written out in both `applyQualityKeys()` and `SetBlendWeights()`. Anti-aliasing is the reverse case: it stores the engine's sample count, and only the drop-down needs a conversion.

If someone changes one of these copies and misses another, nothing fails loudly. The engine gets one value when the player chooses and a different one at the next start, and the store gives no hint, because every stored number is a plausible int. So I want a conversion and its inverse to sit next to each other, and the saving and loading code to hold no knowledge of any particular setting.

The shape that fits is a small struct, `QualitySetting`, built around the stored number. It holds the key, the member that refers to the drop-down, a function from stored number to option, a function from engine to stored number, and a function that puts a stored number into the engine. I centre it on the stored number because that is the one form every path goes through: a reset produces it, loading consumes it, and a handler both stores it and passes it on.

I considered a pointer to the engine's field plus a scale factor, which would cover the plain settings and the cascades. It does not cover blend weights, which need a table and must leave the engine alone for an option outside it. Captureless lambdas handle all seven without a special case, and they convert to plain function pointers, so the descriptions can be `constexpr` and nothing has to be set up at run time.

The descriptions are named constants, and `kQualitySettings` lists pointers to them. A bare array would do for the two loops, but then a handler would have to find its entry by index or by key, and an index is exactly the kind of silent coupling I am trying to get rid of. With names, `VSync()` mentions `kVsyncSetting` and cannot pick a neighbour by miscounting.

All of this can stay local to the source file. The drop-down members of `Settings` are public, and so are `antiAliasingOption()`, `blendWeightsOption()` and `kBoneWeights`, so a struct in the unnamed namespace can refer to them. The class needs no new member, and code that calls the handlers keeps the same signatures.

Take cascades with the engine at 4. Today a reset stores 4 / 2 = 2, and loading puts 2 * 2 = 4 into the engine and shows option 2. With the new description `engineToStored` gives 2, `storedToEngine` writes 4 and `sameNumber` gives option 2, so the result is identical. An engine count of 1 is stored as 0 by integer division and comes back as 0 in both versions; that is a quirk of the saved format, and I leave it alone because the request is about where the rule is written and the results must not move.

For anti-aliasing, `AntiAliasing(2)` stores 4 today and sets the engine to 4, because option 2 stands for 4 samples. The new line passes the same 4 to `storeAndApply()`, which stores it and hands it to the engine. The present code reads the number back from the store before assigning it; `PrefStore` promises that a write is visible to every later read at once, so passing the number directly gives the same value. `AntiAliasing(4)` still returns before anything is stored, since the range check stays at the top of that handler. I keep that check there because anti-aliasing is the only setting that refuses an option outright, and giving every description a way to refuse would add a concept for one user.

Blend weights need the most care, because the two halves of the handler treat a bad option differently. `SetBlendWeights(7)` stores 7 today but leaves the engine's bone weights untouched, because 7 is outside the table. In the new code `storeAndApply()` writes 7 unconditionally, and the check inside `storedToEngine` skips the engine, so both halves behave as before. A valid option 1 still gives 2 bones. The sign test has to stay ahead of the cast to `size_t`, or a negative number would become a huge index, so I carry the comment that says so along with the check.

Handlers today do not touch the drop-down; they only write to the store and the engine. `storeAndApply()` therefore leaves it alone as well, and for these seven settings only `applyQualityKeys()` calls `showOption()`, as it does now. If the helper moved the drop-down too, a handler called from code would start to change what is on screen, and a caller could notice that.

I list the settings in the order in which both `resetSettings()` and `applyQualityKeys()` visit them now, so the store and the engine see the same sequence of writes. The quality level stays outside the list. `resetSettings()` keeps saving it on its own line, and `applyQualityKeys()` is declared as covering every quality key but that one, since it puts the player's single choices back after a level has been set. Putting the level into the loop would blur that.

I also leave the sliders as they are. The neighbouring lines in `resetSettings()` store brightness, volume and shadow distance from slider positions, not from the engine's quality, so they have a different source and would need a different description. Stretching one struct over both would add fields that half the entries ignore, and the conversions that can drift apart are in the drop-down settings.

The existing tests already drive most of these handlers and compare the stored number with the engine's value, including `SetBlendWeights(0)` giving 1 bone and the refused `AntiAliasing(4)`, so they should pass unchanged. What would be worth pinning down beside them is the full round trip: set the engine to 4 cascades and 4 bone weights, call `resetSettings()`, change the engine, then load again, and expect both engine values back with option 2 in each drop-down. A stored blend weight outside the table, which should leave the engine's count alone on loading, is the other case that is easy to lose in a rewrite like this.

@@ -52,6 +52,72 @@
 
 Color grey(float v) { return Color{v, v, v, 1.0f}; }
 
+// One quality setting in its three places. The number saved under the key is the middle one: the
+// other two are reached from it, and a reset makes it from the engine's value. Saving, loading
+// and the handlers all use these functions, so a conversion stands once, beside its inverse.
+struct QualitySetting {
+  const char* prefKey;
+  ObjectRef Settings::*dropdown;
+  int (*storedToOption)(int stored);
+  int (*engineToStored)(const RenderSettings& rs);
+  void (*storedToEngine)(RenderSettings& rs, int stored);
+};
+
+// For the keys that hold the drop-down's option itself.
+int sameNumber(int stored) { return stored; }
+
+// Saved as the engine's sample count, so only the drop-down needs a conversion.
+constexpr QualitySetting kAntiAliasingSetting{
+    key::kAntiAliasing, &Settings::antiAliasingDropdown, &Settings::antiAliasingOption,
+    [](const RenderSettings& rs) -> int { return rs.antiAliasing; },
+    [](RenderSettings& rs, int stored) { rs.antiAliasing = stored; }};
+
+// Saved as the option, half the engine's count: 4 cascades become 2, and 2 becomes 4 again.
+constexpr QualitySetting kShadowCascadesSetting{
+    key::kShadowCascades, &Settings::shadowCascadesDropdown, &sameNumber,
+    [](const RenderSettings& rs) -> int { return rs.shadowCascades / 2; },
+    [](RenderSettings& rs, int stored) { rs.shadowCascades = 2 * stored; }};
+
+// Saved as the option. The sign is tested before the cast, since a negative number would turn
+// into a huge index. An option outside the table leaves the engine's bone weights as they are.
+constexpr QualitySetting kBlendWeightsSetting{
+    key::kBlendWeights, &Settings::blendWeightsDropdown, &sameNumber,
+    [](const RenderSettings& rs) -> int { return Settings::blendWeightsOption(rs.blendWeights); },
+    [](RenderSettings& rs, int stored) {
+      if (stored >= 0 && static_cast<size_t>(stored) < Settings::kBoneWeights.size())
+        rs.blendWeights = Settings::kBoneWeights[static_cast<size_t>(stored)];
+    }};
+
+// The rest use one number in all three places.
+constexpr QualitySetting kVsyncSetting{
+    key::kVsync, &Settings::VsyncDropdown, &sameNumber,
+    [](const RenderSettings& rs) -> int { return rs.vSyncCount; },
+    [](RenderSettings& rs, int stored) { rs.vSyncCount = stored; }};
+constexpr QualitySetting kTextureQualitySetting{
+    key::kTextureQuality, &Settings::textureQualityDropdown, &sameNumber,
+    [](const RenderSettings& rs) -> int { return rs.textureLimit; },
+    [](RenderSettings& rs, int stored) { rs.textureLimit = stored; }};
+constexpr QualitySetting kAnisotropicFilteringSetting{
+    key::kAnisotropicFiltering, &Settings::anisotropicFilteringDropdown, &sameNumber,
+    [](const RenderSettings& rs) -> int { return rs.anisotropic; },
+    [](RenderSettings& rs, int stored) { rs.anisotropic = stored; }};
+constexpr QualitySetting kShadowProjectionSetting{
+    key::kShadowProjection, &Settings::shadowProjectionDropdown, &sameNumber,
+    [](const RenderSettings& rs) -> int { return rs.shadowProjection; },
+    [](RenderSettings& rs, int stored) { rs.shadowProjection = stored; }};
+
+// Every quality setting but the level, in the order in which they are saved and loaded.
+constexpr const QualitySetting* kQualitySettings[] = {
+    &kAntiAliasingSetting,   &kVsyncSetting,        &kTextureQualitySetting,
+    &kShadowCascadesSetting, &kBlendWeightsSetting, &kAnisotropicFilteringSetting,
+    &kShadowProjectionSetting};
+
+// What a drop-down's handler does with a choice. The drop-down itself is left alone.
+void storeAndApply(Game& g, const QualitySetting& setting, int stored) {
+  g.prefs().setInt(setting.prefKey, stored);
+  setting.storedToEngine(g.renderSettings(), stored);
+}
+
 }  // namespace
 
 // The anti-aliasing key holds samples, not the option, so loading needs this way back: 4 samples
@@ -132,15 +198,8 @@
   PrefStore& prefs = g.prefs();
   const RenderSettings& rs = g.renderSettings();
   prefs.setInt(key::kQualityLevel, rs.qualityLevel);
-  prefs.setInt(key::kAntiAliasing, rs.antiAliasing);
-  prefs.setInt(key::kVsync, rs.vSyncCount);
-  prefs.setInt(key::kTextureQuality, rs.textureLimit);
-  // Stored as the drop-down option, half the engine's count: 4 cascades become 2, and
-  // applyQualityKeys() doubles it again.
-  prefs.setInt(key::kShadowCascades, rs.shadowCascades / 2);
-  prefs.setInt(key::kBlendWeights, blendWeightsOption(rs.blendWeights));
-  prefs.setInt(key::kAnisotropicFiltering, rs.anisotropic);
-  prefs.setInt(key::kShadowProjection, rs.shadowProjection);
+  for (const QualitySetting* setting : kQualitySettings)
+    prefs.setInt(setting->prefKey, setting->engineToStored(rs));
   prefs.setFloat(key::kAmbientLight, slider(brightnessSlider));
   prefs.setFloat(key::kVolume, slider(volumeSlider));
   prefs.setInt(key::kShadowDistance, static_cast<int32_t>(std::trunc(slider(shadowDistanceSlider))));
@@ -155,25 +214,11 @@
 void Settings::applyQualityKeys() {
   PrefStore& prefs = game().prefs();
   RenderSettings& rs = game().renderSettings();
-  rs.antiAliasing = prefs.getInt(key::kAntiAliasing);
-  showOption(antiAliasingDropdown, antiAliasingOption(rs.antiAliasing));
-  rs.vSyncCount = prefs.getInt(key::kVsync);
-  showOption(VsyncDropdown, rs.vSyncCount);
-  rs.textureLimit = prefs.getInt(key::kTextureQuality);
-  showOption(textureQualityDropdown, rs.textureLimit);
-  const int cascades = prefs.getInt(key::kShadowCascades);
-  rs.shadowCascades = 2 * cascades;
-  showOption(shadowCascadesDropdown, cascades);
-  const int weights = prefs.getInt(key::kBlendWeights);
-  // The sign is tested before the cast, since a negative number would turn into a huge index. An
-  // option outside the table leaves the engine's bone weights as they are.
-  if (weights >= 0 && static_cast<size_t>(weights) < kBoneWeights.size())
-    rs.blendWeights = kBoneWeights[static_cast<size_t>(weights)];
-  showOption(blendWeightsDropdown, weights);
-  rs.anisotropic = prefs.getInt(key::kAnisotropicFiltering);
-  showOption(anisotropicFilteringDropdown, rs.anisotropic);
-  rs.shadowProjection = prefs.getInt(key::kShadowProjection);
-  showOption(shadowProjectionDropdown, rs.shadowProjection);
+  for (const QualitySetting* setting : kQualitySettings) {
+    const int stored = prefs.getInt(setting->prefKey);
+    setting->storedToEngine(rs, stored);
+    showOption(this->*(setting->dropdown), setting->storedToOption(stored));
+  }
 }
 
 void Settings::update() {
@@ -224,45 +269,36 @@
 // count, which is what applyQualityKeys() expects to read.
 void Settings::AntiAliasing(int antiAliasingOptions) {
   if (antiAliasingOptions < 0 || static_cast<size_t>(antiAliasingOptions) >= kAntiAliasingSamples.size()) return;
-  PrefStore& prefs = game().prefs();
-  prefs.setInt(key::kAntiAliasing, kAntiAliasingSamples[static_cast<size_t>(antiAliasingOptions)]);
-  game().renderSettings().antiAliasing = prefs.getInt(key::kAntiAliasing);
+  storeAndApply(game(), kAntiAliasingSetting, kAntiAliasingSamples[static_cast<size_t>(antiAliasingOptions)]);
 }
 
 // Here the option number is the engine's value, so one number serves store, engine and drop-down
 // without conversion. Texture quality, anisotropic filtering and shadow projection work alike.
 void Settings::VSync(int vsync) {
-  game().prefs().setInt(key::kVsync, vsync);
-  game().renderSettings().vSyncCount = vsync;
+  storeAndApply(game(), kVsyncSetting, vsync);
 }
 
 void Settings::TextureQuality(int textureQuality) {
-  game().prefs().setInt(key::kTextureQuality, textureQuality);
-  game().renderSettings().textureLimit = textureQuality;
+  storeAndApply(game(), kTextureQualitySetting, textureQuality);
 }
 
 // Stores the option, not the bone count: option 1 is saved as 1 and gives the engine 2 bones.
 void Settings::SetBlendWeights(int weights) {
-  game().prefs().setInt(key::kBlendWeights, weights);
-  if (weights >= 0 && static_cast<size_t>(weights) < kBoneWeights.size())
-    game().renderSettings().blendWeights = kBoneWeights[static_cast<size_t>(weights)];
+  storeAndApply(game(), kBlendWeightsSetting, weights);
 }
 
 void Settings::SetAnisotropicFiltering(int Filtering) {
-  game().prefs().setInt(key::kAnisotropicFiltering, Filtering);
-  game().renderSettings().anisotropic = Filtering;
+  storeAndApply(game(), kAnisotropicFilteringSetting, Filtering);
 }
 
 // Saves the option and doubles it for the engine, so option 2 gives 4 cascades, the same sum as
 // when loading.
 void Settings::SetShadowCascades(int cascades) {
-  game().prefs().setInt(key::kShadowCascades, cascades);
-  game().renderSettings().shadowCascades = 2 * cascades;
+  storeAndApply(game(), kShadowCascadesSetting, cascades);
 }
 
 void Settings::SetShadowProjection(int projection) {
-  game().prefs().setInt(key::kShadowProjection, projection);
-  game().renderSettings().shadowProjection = projection;
+  storeAndApply(game(), kShadowProjectionSetting, projection);
 }
 
 // Takes no argument: like the other slider handlers it reads the slider's current position. One
